The font checks do not cover the style choices of VerdanaFont fully. The table of fonts has no underlined font that is not bold, and its loop always passes size, weight and underline together, so a wrong default for an omitted argument would go unnoticed there. Failures are also hard to place: some messages give just the point size, which several table entries share, and the others give no font at all. Please cover the missing style combination and the omitted arguments at the program's four point sizes, and make a failed style check say which font it concerns.

VerdanaFont takes a point size, a weight flag and an underline flag, and kit/look.h gives the two flags defaults: bold is true and underline is false. The comparison loop walks kFonts, builds each font with all three arguments, and checks it against a reference made by BothFamilies. That is a sound way to check the typeface, but it leaves gaps around the two style flags.

The first gap is in the table itself. Two flags give four combinations, and kFonts holds three of them: bold, plain, and bold with underline. Underline without bold is absent. If VerdanaFont applied the underline just when bold was also set, each present row would still pass, because both underlined rows, the one at points::kText and the one at points::kLarge, are bold. A row of {points::kText, false, true} closes this. For that row the faulty function would return a font whose underline() is false while row.underline is true, and the comparison would fail.

The second gap concerns the defaults. The loop calls VerdanaFont(row.points, row.bold, row.underline), so the default values in the declaration play no part in it. If someone changed the default weight to false, the loop would give the same results as before, yet a caller that passes just a size would get plain text. Such callers matter in this program: WhiteButton is documented as giving bold Verdana text and takes a size but no weight, so it probably leans on that default. The defaults are part of what VerdanaFont promises, and they deserve a check of their own.

I want that check in a separate test and not as more rows in kFonts. A FontRow always carries a value for both flags, so it has no way to say that an argument was left out. Making the fields optional would force the loop to branch between three forms of the call, and that would obscure a loop that is now simple. A short test that calls VerdanaFont(size) and VerdanaFont(size, false) directly states the rule in the same form a caller writes it. Comparing VerdanaFont(size) with VerdanaFont(size, true, false) would add little, so I check the resulting bold(), underline() and pointSizeF() against plain values.

The test goes over kText, kHeading, kLarge and kTitle. For kTitle, for example, VerdanaFont(14.25) should be bold and not underlined, and VerdanaFont(14.25, false) should be neither bold nor underlined. Both should keep the size at 14.25. The second call matters because it supplies the weight and omits just the underline, so it pins the underline default independently of the weight default. None of these values depend on which font is installed, because they are read from the requested QFont and not from QFontInfo. The test therefore holds on a machine with Verdana, with DejaVu Sans or with neither.

The third weakness is in the messages. The family, style name, height and width checks append row.points, and three of the present rows have the size 8.25. A failure that prints 8.25 leaves the reader to guess between the bold, the plain and the bold underlined row. The checks of point size, bold and underline append nothing, so a wrong weight is reported as true against false with no hint of the row. Adding a fourth row at 8.25 would make this worse, so the messages should improve together with the table.

I give FontRow a stream operator and send the row itself to each of these checks. For the first row the message changes from 8.25 to "8.25 pt, bold, not underlined", and for the new row it reads "8.25 pt, not bold, underlined". Both flags are always spelled out, so two rows that differ in any field shown here give different text. SCOPED_TRACE at the top of the loop would be an alternative, but the checks already stream their context, and following that habit keeps the change small. The operator sits beside FontRow's other uses in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include explicitly.

The new test can use the same operator. It builds a FontRow for what each call is expected to give and compares the font's weight with that row, so the expected style and the message come from one value. The underline is checked with EXPECT_FALSE, since neither call asks for one.

The comparisons in the loop keep their operands, and just the text after them differs. The new underlined row also goes through the family, style name and metrics comparisons against BothFamilies. I expect these to hold, because the reference sets the same size, weight and underline as the row asks for. VerdanaFont itself needs no change, since its declaration already promises what the checks demand.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,18 @@
     bool underline;
 };
 
+// Names the font in a failure message, as in "8.25 pt, bold, not underlined". Several rows share
+// a point size, so the size alone would not tell them apart.
+std::ostream& operator<<(std::ostream& out, const FontRow& row)
+{
+    return out << row.points << " pt, " << (row.bold ? "bold" : "not bold") << ", "
+               << (row.underline ? "underlined" : "not underlined");
+}
+
+// All four combinations of bold and underline appear at the size of most text.
 const FontRow kFonts[] = {
     {points::kText, true, false},  {points::kText, false, false}, {points::kText, true, true},
+    {points::kText, false, true},
     {points::kHeading, true, false}, {points::kLarge, true, true}, {points::kTitle, true, false},
 };
 
@@ -48,17 +60,36 @@
         // comparison is of what would be drawn.
         const QFontInfo info(font);
         const QFontInfo expected(reference);
-        EXPECT_EQ(info.family(), expected.family()) << row.points;
-        EXPECT_EQ(info.styleName(), expected.styleName()) << row.points;
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), row.points);
-        EXPECT_EQ(font.bold(), row.bold);
-        EXPECT_EQ(font.underline(), row.underline);
+        EXPECT_EQ(info.family(), expected.family()) << row;
+        EXPECT_EQ(info.styleName(), expected.styleName()) << row;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), row.points) << row;
+        EXPECT_EQ(font.bold(), row.bold) << row;
+        EXPECT_EQ(font.underline(), row.underline) << row;
         const QFontMetricsF metrics(font);
         const QFontMetricsF expectedMetrics(reference);
         // Equal height and width for a sample with an accented letter show that the same face and
         // size are used for drawing, not only the same names.
-        EXPECT_DOUBLE_EQ(metrics.height(), expectedMetrics.height()) << row.points;
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(sample), expectedMetrics.horizontalAdvance(sample)) << row.points;
+        EXPECT_DOUBLE_EQ(metrics.height(), expectedMetrics.height()) << row;
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(sample), expectedMetrics.horizontalAdvance(sample)) << row;
+    }
+}
+
+// A caller that gives only a size gets bold text without an underline, and one that gives the
+// weight as well still gets no underline.
+TEST(VerdanaFont, IsBoldWithoutUnderlineUnlessAskedOtherwise)
+{
+    for (const double size : {points::kText, points::kHeading, points::kLarge, points::kTitle}) {
+        const FontRow bold{size, true, false};
+        const QFont sizeOnly = VerdanaFont(size);
+        EXPECT_DOUBLE_EQ(sizeOnly.pointSizeF(), size) << bold;
+        EXPECT_EQ(sizeOnly.bold(), bold.bold) << bold;
+        EXPECT_FALSE(sizeOnly.underline()) << bold;
+
+        const FontRow plain{size, false, false};
+        const QFont sizeAndWeight = VerdanaFont(size, false);
+        EXPECT_DOUBLE_EQ(sizeAndWeight.pointSizeF(), size) << plain;
+        EXPECT_EQ(sizeAndWeight.bold(), plain.bold) << plain;
+        EXPECT_FALSE(sizeAndWeight.underline()) << plain;
     }
 }
 
